Two image list tests accept wrong results. The removal test passes even if the remaining images end up in the wrong order, and the icon replacement test passes even if the old image still shows through. Both should fail then, because controls refer to images by index.

After `ImageList_Remove(list, 0)`, the test checks that the count is 3 and that image 0 has a blue pixel at (2, 1). The message says that later images move up, but the check does not prove it. The list holds red, blue, red, blue before the removal, so the last image is as blue as the one that should move to the front. The replacement check has a similar gap: it looks only at the blue dot at (2, 1) and not at (1, 1), where the replaced image had its red dot.

Take a removal that fills the gap with the last image. The list becomes blue, blue, red instead of blue, red, blue. The present lines read blue at (2, 1) of image 0 and pass. With the remaining two images checked as well, image 1 is transparent at (1, 1) where red is expected, so the test fails. Likewise, a replacement that paints the icon over the old pixels leaves blue at (2, 1) and red at (1, 1). Today that passes, but a check for zero alpha at (1, 1) catches it.

I considered building the removal test from images that all differ, which would make a single check stronger. That needs another strip, while the existing one already gives an order that can be told apart once images 1 and 2 are read too. For each of them I check the dot that belongs there and the transparent pixel where the other image has its dot, so an image holding both dots fails as well. For the replacement, I read the stored image through `imageAt` rather than painting it, because its alpha is what separates a cleared pixel from a white one.

The existing expectations stay, and the replaced image must also still measure 4 x 3. The new checks ask only for what replacing an image and moving later ones up already mean, so the library itself should need no change.

@@ -132,7 +132,12 @@
     // Replacing returns the index it was given and leaves the count at two, which is why the icon
     // added next gets index 2.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
-    EXPECT_EQ(imageAt(list, 0).pixel(2, 1), qRgb(0, 0, 255));
+    QImage replaced = imageAt(list, 0);
+    EXPECT_EQ(replaced.size(), QSize(4, 3));
+    EXPECT_EQ(replaced.pixel(2, 1), qRgb(0, 0, 255));
+    // The old image had its red dot here, so a transparent pixel shows that the icon took its
+    // place and was not just painted over it.
+    EXPECT_EQ(qAlpha(replaced.pixel(1, 1)), 0) << "nothing of the old image stays";
     EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
     // The list now holds images 0 to 2, so 7 is out of range, and so is 3 just below, one past the
     // end.
@@ -206,6 +211,14 @@
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(imageAt(list, 0).pixel(2, 1), qRgb(0, 0, 255)) << "later images move up";
+    // The last image is blue too, so blue in front could also mean that it was moved into the gap.
+    // Only the whole order, blue, red, blue, shows that the others kept their sequence.
+    QImage middle = imageAt(list, 1);
+    QImage last = imageAt(list, 2);
+    EXPECT_EQ(middle.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(middle.pixel(2, 1)), 0);
+    EXPECT_EQ(last.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(last.pixel(1, 1)), 0);
     EXPECT_FALSE(ImageList_Remove(list, 5));
     // Growing from 3 to 5 adds images 3 and 4, which start out fully transparent.
     EXPECT_TRUE(ImageList_SetImageCount(list, 5));
